A component that was given a named collision profile keeps reporting that name after its settings are changed one at a time. A component set to "Pawn" and then told to block the visibility channel still answers "Pawn" from GetCollisionProfileName, although it no longer behaves like that preset.

The reported name should follow the component's own settings after such a change. It should be the preset whose enabled state, object type and channel responses all match, or NAME_None when no preset does. Switching collision off on the actor must not affect the name. Code that reads the name can then trust it.

The stored CollisionProfileName is written in one place, SetCollisionProfileName, next to the enabled state, the object type and the responses that the preset supplies. The four setters for single values write their own field and call RecreatePhysicsState, but they leave the name alone. From the first such call on, the name describes the last profile applied and not the settings the component has. GetCollisionProfileName returns the stored field directly, so every reader gets the stale answer.

Take a component with the "Pawn" profile: QueryAndPhysics, ECC_Pawn, and ECR_Block for every channel except ECC_Visibility, which is ECR_Ignore. Calling SetCollisionResponseToChannel(ECC_Visibility, ECR_Block) stores the new response and rebuilds the bodies, and the name remains "Pawn". No row in CollisionPresets combines ECC_Pawn with a block on all channels, so the new code makes the name NAME_None. Setting the channel back to ECR_Ignore restores an exact match, and the name becomes "Pawn" again.

A second example moves from one preset to another. Start with "BlockAll", call SetCollisionEnabled(ECollisionEnabled::QueryOnly), then SetCollisionResponseToAllChannels(ECR_Overlap). Today the name is "BlockAll" throughout, while the final settings are those of the "OverlapAll" row. With the change the name is NAME_None after the first call, because QueryOnly with blocking responses is no preset, and "OverlapAll" after the second.

The simplest remedy would be to clear the name in each setter. That is truthful about the old profile, but it throws away information the table already holds: a component whose settings are changed and then restored would stay nameless for good. Deriving the name from the settings gives the same answer whichever order the calls come in, as long as the last call changes something. The table is small, so the lookup costs little next to a body rebuild.

Another option is a special name such as "Custom" for settings that match no row. I prefer NAME_None, because a new name would look like a preset that SetCollisionProfileName could apply, and it would be rejected there as unknown. NAME_None is also what a component that never received a profile holds, so readers probably cope with it already.

Matching has to be exact across all three parts. A default component that is switched to ECollisionEnabled::NoCollision still stores ECR_Block for its channels, whereas the "NoCollision" row has ECR_Ignore. Reporting "NoCollision" there would be wrong in a way that matters later: once the enabled state is turned back on, the component blocks, which a component given that profile would not do. So the name is NAME_None in that case.

The enabled state needs care. GetCollisionEnabled answers NoCollision while the owning actor has its collision off, although the component's stored value is unchanged. If the comparison used that getter, changing a channel during that time would compare against the wrong value and lose a valid name. The helper therefore takes the stored CollisionEnabled as an argument. The object type and the responses have no such override, so their public getters are safe to use.

That argument also settles where the helpers can live. CollisionEnabled is private and the class declaration stays as it is, so a free function in the anonymous namespace cannot read the field itself. The setters are members and can pass it in. The alternative is a new private member function, which would force a header change for something that is purely an implementation detail of the preset table.

A preset's response to a channel is now needed twice: when a profile is applied and when settings are compared with it. I put the exception rule into GetPresetResponse, so that the two uses cannot drift apart. The rows that use ECC_MAX to mean no exception keep working, because both loops stop below ECC_MAX. The comment above the table mentions just the loop that fills the responses, so it has to cover the comparison too.

SetCollisionProfileName then reads better with the lookup separated from the application. FindPreset returns the row or null, an unknown name prints the same message and returns with the settings unchanged, and a known one is applied as before. The name is still stored as the caller gave it, with no need for a search through the settings, since the row just applied is the match. The rebuild stays unconditional there.

The search returns the first matching row, so two rows with equal settings would make the answer depend on their order. The six present rows all differ: "BlockAll" and "BlockAllDynamic" differ in object type, as do the two overlap rows, "NoCollision" is alone in its enabled state, and "Pawn" is alone in using ECC_Pawn. I state the requirement beside the table, because a later row could break it without any compile error.

In each setter the name is updated before RecreatePhysicsState, so that anything the rebuild triggers finds the name and the settings in agreement. The three setters that skip unchanged values also skip the name, which is right when nothing they govern has changed. SetCollisionResponseToAllChannels has no such test and always rebuilds, so it always refreshes the name as well. I keep that rebuild behaviour, since changing it is a separate question.

One consequence is that a component that never had a profile can acquire a name. The building code enables QueryAndPhysics, sets ECC_WorldDynamic and blocks all channels on its component, and the result is exactly "BlockAllDynamic", which will now be reported. I consider that correct, because the name describes the settings however they were reached. A freshly made component still reports NAME_None until a setter updates the name. Since the name is a reflected property, it is worth checking that nothing reads it as a record of which profile was requested.

Tests should pin down both examples, including the return to "Pawn" after the visibility response is restored. Another case should turn the actor's collision off, change a response away from the profile and back, and expect the profile name to survive. A default component set to NoCollision should report NAME_None. Finally, applying an unknown profile should leave both the name and the settings as they were.

@@ -5,6 +5,9 @@
  * registered. Settings made earlier are just stored, and take effect when registration computes
  * the transform and OnUpdateTransform syncs the bodies. Dynamic material instances for single
  * elements are also made here.
+ *
+ * The stored profile name follows the settings: after a change of single values it is the preset
+ * that matches them exactly, or NAME_None when no preset does.
  */
 #include "Components/PrimitiveComponent.h"
 #include "GameFramework/Actor.h"
@@ -25,8 +28,10 @@
 		ECollisionResponse ExceptionResponse;
 	};
 
-	// With ECC_MAX as the exception a row has none, since the loop that fills the responses stops
-	// below that value. The "Pawn" row blocks every channel but ECC_Visibility, which it ignores.
+	// With ECC_MAX as the exception a row has none, since the loops that fill and compare the
+	// responses stop below that value. The "Pawn" row blocks every channel but ECC_Visibility,
+	// which it ignores. No two rows may hold the same settings: a component's settings are also
+	// traced back to the name of their row.
 	const FCollisionPreset CollisionPresets[] = {
 		{TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore, ECC_MAX, ECR_Ignore},
 		{TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, ECC_MAX, ECR_Block},
@@ -35,6 +40,59 @@
 		{TEXT("OverlapAllDynamic"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap, ECC_MAX, ECR_Overlap},
 		{TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block, ECC_Visibility, ECR_Ignore},
 	};
+
+	/** How the preset answers one channel. */
+	ECollisionResponse GetPresetResponse(const FCollisionPreset& Preset, int32 Channel)
+	{
+		return Channel == Preset.ExceptionChannel ? Preset.ExceptionResponse : Preset.Default;
+	}
+
+	/** The preset of that name, or null. */
+	const FCollisionPreset* FindPreset(FName ProfileName)
+	{
+		for (const FCollisionPreset& Preset : CollisionPresets)
+		{
+			if (ProfileName == FName(Preset.Name))
+			{
+				return &Preset;
+			}
+		}
+		return nullptr;
+	}
+
+	/**
+	 * Whether the component's own settings are exactly the preset's. The caller passes the stored
+	 * enabled state, because GetCollisionEnabled answers NoCollision while the actor's collision
+	 * is off.
+	 */
+	bool MatchesPreset(const UPrimitiveComponent& Component, ECollisionEnabled::Type StoredEnabled, const FCollisionPreset& Preset)
+	{
+		if (StoredEnabled != Preset.Enabled || Component.GetCollisionObjectType() != Preset.ObjectType)
+		{
+			return false;
+		}
+		for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
+		{
+			if (Component.GetCollisionResponseToChannel(static_cast<ECollisionChannel>(Channel)) != GetPresetResponse(Preset, Channel))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** The name of the preset that matches the component's own settings, or NAME_None. */
+	FName FindMatchingProfileName(const UPrimitiveComponent& Component, ECollisionEnabled::Type StoredEnabled)
+	{
+		for (const FCollisionPreset& Preset : CollisionPresets)
+		{
+			if (MatchesPreset(Component, StoredEnabled, Preset))
+			{
+				return FName(Preset.Name);
+			}
+		}
+		return NAME_None;
+	}
 }
 
 UPrimitiveComponent::UPrimitiveComponent()
@@ -70,6 +128,7 @@
 	if (CollisionEnabled != NewType)
 	{
 		CollisionEnabled = NewType;
+		CollisionProfileName = FindMatchingProfileName(*this, CollisionEnabled);
 		RecreatePhysicsState();
 	}
 }
@@ -79,6 +138,7 @@
 	if (ObjectType != Channel)
 	{
 		ObjectType = Channel;
+		CollisionProfileName = FindMatchingProfileName(*this, CollisionEnabled);
 		RecreatePhysicsState();
 	}
 }
@@ -95,6 +155,7 @@
 	if (Channel >= 0 && Channel < ECC_MAX && Responses[Channel] != NewResponse)
 	{
 		Responses[Channel] = NewResponse;
+		CollisionProfileName = FindMatchingProfileName(*this, CollisionEnabled);
 		RecreatePhysicsState();
 	}
 }
@@ -105,6 +166,7 @@
 	{
 		Responses[Channel] = NewResponse;
 	}
+	CollisionProfileName = FindMatchingProfileName(*this, CollisionEnabled);
 	// One rebuild after the loop serves all channels, where calling the single-channel setter
 	// would rebuild for each change.
 	RecreatePhysicsState();
@@ -112,24 +174,21 @@
 
 void UPrimitiveComponent::SetCollisionProfileName(FName InCollisionProfileName, bool /*bUpdateOverlaps*/)
 {
-	for (const FCollisionPreset& Preset : CollisionPresets)
-	{
-		if (InCollisionProfileName == FName(Preset.Name))
-		{
-			// A profile replaces the whole set, so responses changed one by one before this call
-			// are lost.
-			CollisionProfileName = InCollisionProfileName;
-			CollisionEnabled = Preset.Enabled;
-			ObjectType = Preset.ObjectType;
-			for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
-			{
-				Responses[Channel] = Channel == Preset.ExceptionChannel ? Preset.ExceptionResponse : Preset.Default;
-			}
-			RecreatePhysicsState();
-			return;
-		}
-	}
-	std::fprintf(stderr, "%s: unknown collision profile '%s', settings unchanged\n", *GetPathName(), *InCollisionProfileName.ToString());
+	const FCollisionPreset* Preset = FindPreset(InCollisionProfileName);
+	if (!Preset)
+	{
+		std::fprintf(stderr, "%s: unknown collision profile '%s', settings unchanged\n", *GetPathName(), *InCollisionProfileName.ToString());
+		return;
+	}
+	// A profile replaces the whole set, so responses changed one by one before this call are lost.
+	CollisionProfileName = InCollisionProfileName;
+	CollisionEnabled = Preset->Enabled;
+	ObjectType = Preset->ObjectType;
+	for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
+	{
+		Responses[Channel] = GetPresetResponse(*Preset, Channel);
+	}
+	RecreatePhysicsState();
 }
 
 void UPrimitiveComponent::RecreatePhysicsState()
